Several checks in the emulated instrument tests fail with too little to go on. A flight file that yields no fixes is not reported as such, and the line speed, command, waypoint and saved-file checks mostly give a bare number or a single value. The waypoint upload check can also fail merely because it looks before the second sentence has arrived. Make these failures show what was actually read, received or written, and make the upload check give both sentences time to arrive. A failure should be understandable from its own output. Keep every existing check as strict as it is.

These checks drive a worker, an emulator thread and sometimes the built program, so a failure is expensive to reproduce under a debugger. What GoogleTest prints at the moment of failure is often all the evidence there is. In several places that evidence is thinner than what the test already holds in its variables. I want to bring it out without touching what is being asserted.

The first weak spot is config_with. It passes the path from shared_flight straight to fixes_from_igc_file, which returns an empty list when the file cannot be read, and nothing looks at the result. A missing or unreadable flight therefore reaches the emulated instrument as an empty track, and the test probably fails later with a download error that points at the wrong culprit. I keep the path in a variable and expect the track to be non-empty, with the message "no fixes read from" followed by the path.

I considered throwing from config_with, which would end the test at once. ASSERT_FALSE is not possible there, because the function returns a value. However, EmulatedJob::start already handles a failed emulator start with a non-fatal expectation that carries the reason, and the test then goes on. Following the same convention keeps the helper simple. The test is marked as failed either way, and the true reason is printed before any consequences.

The speed checks come next. Take a run where speeds_seen returns 4800, 4800, 38400, 4800, 4800. The check on speeds[speeds.size() - 2] reads the fourth entry, so today it reports 4800 against 38400 with the note "packets at 38400". That does not reveal whether the line was never switched up or was switched back too early. With the full list of speeds and the list of commands in the message, the 38400 in third place is visible immediately. I build that text once and attach it to each check of the group, including the final line_speed check.

There is also a small hazard in the same group: instrument->commands().back() is called without knowing that the list has an entry, and back() on an empty vector is undefined behaviour. The header says that a speed is noted at each command and packet transfer, so five speeds make an empty command list unlikely, but a test should not depend on that when it is diagnosing a broken conversation. I take one copy of the commands and assert that it is not empty before reading its last element. The expected stop sentence is still compared byte for byte.

For waypoints, the size check and the rotation check both hide the ids. If the download yields three entries with ids B, COMPID and LAUNCH, the present output says 3 against 4 and repeats the remark about the list coming round again. With the new message it also prints those three ids, so the missing one is obvious. When the first id matches no served waypoint, the failure quotes that id instead of reporting only that shift reached 4. Inside the comparison loop, a trace with the served identifier tells which waypoint a wrong latitude belongs to.

The upload check has a fault beyond its wording. It calls wait_received(1, 2000), which is satisfied by the first byte, and then requires two entries in uploads. If the emulator thread has handled only the first sentence by then, the result is 1 against 2 although the program sent both. A better message on that failure would still accuse the program wrongly, so the wait has to be corrected as well. Polling uploads() until it holds two entries, for at most 300 rounds of 10 ms, ties the wait to the very condition that is asserted next.

Waiting for a larger byte count would be the obvious alternative, but it would tie the test to the exact sentence lengths, and bytes received are not yet sentences handled. If two uploads still have not appeared after about 3 s, the message lists the uploads and then everything the program sent. That separates a sentence that was never sent from one that arrived but was not recorded as an upload. The requirement of exactly two entries does not change.

In the batch case, files.empty() prints nothing useful when a damaged transfer leaves a file behind, and the size check shows only a count and the log. I hold the paths as strings, because PrintToString on a vector of strings is dependable, whereas a filesystem path is itself a range of paths and some GoogleTest versions may print it badly. The list and the log then go with the two checks on files and with the comparison of saved.size(), which today has no message at all.

No separate test is needed for this, since the messages appear only on failure and the conditions remain the ones the tests already demand, plus the two non-empty checks. What should be confirmed is that the shared flights used here do contain fixes, which the existing track comparisons already presuppose. A passing upload test normally waits no longer than it takes both sentences to arrive, and only a failing one uses the full polling time.

@@ -20,7 +20,11 @@
 // download against this same list.
 sim::MlrConfig config_with(const char* flight) {
     sim::MlrConfig config;
-    config.track = sim::fixes_from_igc_file(test::shared_flight(flight));
+    const std::string path = test::shared_flight(flight);
+    config.track = sim::fixes_from_igc_file(path);
+    // An unreadable flight gives an empty list. It is reported here, before the download fails for
+    // a reason that looks like the program's; the test goes on, as after a failed emulator start.
+    EXPECT_FALSE(config.track.empty()) << "no fixes read from " << path;
     return config;
 }
 
@@ -60,15 +64,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::vector<int> speeds = instrument->speeds_seen();
-        ASSERT_GE(speeds.size(), 5U);
+        const std::vector<std::string> commands = instrument->commands();
+        // The failures below show the whole conversation, since one wrong speed or command says
+        // little without those around it.
+        const std::string seen =
+            "speeds " + ::testing::PrintToString(speeds) + ", commands " + ::testing::PrintToString(commands);
+        ASSERT_GE(speeds.size(), 5U) << seen;
+        ASSERT_FALSE(commands.empty()) << seen;
         // Identification happens at 4800 except in track-only mode, which starts at 38400.
-        EXPECT_EQ(speeds.front(), track_only ? 38400 : 4800);
-        EXPECT_EQ(speeds[speeds.size() - 2], 38400) << "packets at 38400";
+        EXPECT_EQ(speeds.front(), track_only ? 38400 : 4800) << seen;
+        EXPECT_EQ(speeds[speeds.size() - 2], 38400) << "packets at 38400; " << seen;
         // The last command the instrument receives is this fixed stop sentence, checked byte for
         // byte.
-        EXPECT_EQ(instrument->commands().back(), "$PMLR,06,00,02A9");
+        EXPECT_EQ(commands.back(), "$PMLR,06,00,02A9") << seen;
         // The line ends back at 4800, or stays at 38400 in track-only mode.
-        EXPECT_EQ(job.emulator->line_speed(), track_only ? 38400 : 4800);
+        EXPECT_EQ(job.emulator->line_speed(), track_only ? 38400 : 4800) << seen;
     }
 }
 
@@ -116,17 +126,21 @@
         job.start(std::make_unique<sim::MlrInstrument>(config));
         ASSERT_EQ(job.run(kAccessReadWaypoints, protocol, 0, &complete_waypoint_download), 0) << job.last_error();
         const std::vector<Waypoint>& got = job.app.waypoints.items;
-        ASSERT_EQ(got.size(), 4U) << "a list that comes round again ends at its first waypoint";
+        std::vector<std::string> ids;
+        for (const Waypoint& w : got) ids.emplace_back(w.id_text());
+        const std::string received = "received ids " + ::testing::PrintToString(ids);
+        ASSERT_EQ(got.size(), 4U) << "a list that comes round again ends at its first waypoint; " << received;
         // Listening starts wherever the instrument is in its list.
         std::size_t shift = 0;
         while (shift < 4 && config.waypoints[shift].identifier != got[0].id_text()) ++shift;
         // The first received id must be one of the four, or the rotation below has nothing to line
         // up with.
-        ASSERT_LT(shift, 4U);
+        ASSERT_LT(shift, 4U) << "\"" << got[0].id_text() << "\" is not a served id; " << received;
         // Rotating the served list to start at that id lines it up with the order received.
         std::rotate(config.waypoints.begin(), config.waypoints.begin() + static_cast<std::ptrdiff_t>(shift),
                     config.waypoints.end());
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("served waypoint " + config.waypoints[i].identifier);
             EXPECT_EQ(got[i].id_text(), config.waypoints[i].identifier);
             // Listening parses text coordinates, so 200 semicircles, about a thousandth of a
             // minute, are allowed; fast transfer must match exactly.
@@ -160,9 +174,16 @@
     data.waypoints[1].set_id("XYZ123");
     ASSERT_EQ(job.run(kAccessSendWaypoints, kProtocolMlr, 0, &complete_waypoint_upload, std::move(data)), 0)
         << job.last_error();
-    job.emulator->wait_received(1, 2000);
+    // run can return before the emulator has handled both sentences, so the test polls for at most
+    // 300 × 10 ms = 3 s.
+    for (int wait = 0; wait < 300 && instrument->uploads().size() < 2; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const std::vector<std::string> uploads = instrument->uploads();
-    ASSERT_EQ(uploads.size(), 2U);
+    // The raw bytes tell a sentence that was never sent from one that was not taken as an upload.
+    const std::vector<uint8_t> sent = job.emulator->received();
+    ASSERT_EQ(uploads.size(), 2U) << "uploads " << ::testing::PrintToString(uploads) << "\nthe program sent:\n"
+                                  << std::string(sent.begin(), sent.end());
     // The id is padded with spaces to six characters and followed by a 0, then by the comment
     // padded with spaces to 22 characters; XYZ123 fills the id field with no padding.
     EXPECT_EQ(uploads[0].substr(0, uploads[0].find('*')), "$GPWPL,4612.345,N,00701.500,E,ABC   0HILL" + std::string(18, ' '));
@@ -215,18 +236,22 @@
         const int code = test::run_program("/GPS=MLR '/COM=" + job.emulator->link_path() + "' '/IGC_LOG=" +
                                                job.folder.file("out") + "/'",
                                            job.folder.path(), log);
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(job.folder.file("out"))) files.push_back(e.path());
+        // The paths are kept as text so that a failure can list them.
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(job.folder.file("out"))) {
+            files.push_back(e.path().string());
+        }
+        const std::string written = "files " + ::testing::PrintToString(files) + "\n" + log;
         if (fault) {
             EXPECT_EQ(code, 1) << log;
-            EXPECT_TRUE(files.empty());
+            EXPECT_TRUE(files.empty()) << written;
             EXPECT_NE(log.find("Read GPS track log: E208 Format error 2"), std::string::npos) << log;
             continue;
         }
         ASSERT_EQ(code, 0) << log;
-        ASSERT_EQ(files.size(), 1U) << log;
-        const std::vector<sim::ServedFix> saved = sim::fixes_from_igc_file(files[0].string());
-        ASSERT_EQ(saved.size(), config.track.size());
+        ASSERT_EQ(files.size(), 1U) << written;
+        const std::vector<sim::ServedFix> saved = sim::fixes_from_igc_file(files[0]);
+        ASSERT_EQ(saved.size(), config.track.size()) << written;
         for (std::size_t i = 0; i < saved.size(); ++i) {
             EXPECT_EQ(saved[i].unix_time, config.track[i].unix_time) << i;
             EXPECT_EQ(saved[i].latitude_mm, config.track[i].latitude_mm) << i;
